The decoder tests only decode values that a solved model holds. While `ip::decodeFromKept` is set, the decoders are meant to read `ip::keptX` and `ip::keptY` instead, because the last solve found nothing. No decoder test sets that flag, so a decoder that ignored it would still pass. Run the existing table of cases through both decoders from kept values with the model unsolved, expecting the same descriptions and output. Also pin down, for `decodeXVar2`, which values win when the model has a solution that disagrees with the kept ones. The tests must not leak this state into later ones.

The `Cases` test builds a model from each table row, calls `model.optimize()`, asserts `STATUS_OPTIMAL`, and only then decodes. Each value the decoders see there therefore comes from a solved model. That is one of two sources the decoders have. The module data also declares `keptX`, `keptY` and the flag `decodeFromKept`, and its comment says that the decoders read the kept vectors while the flag is set, because the last solve found nothing.

That second source matters in practice. Fix-and-optimize solves under a time limit, so a solve can end without any solution, and the kept values are then what the result is decoded from. If a decoder ignored the flag, it would ask an unsolved variable for its value and raise a `SolverError`, or it would read the wrong values. `Cases` never touches the flag, so it cannot notice either failure.

The cheapest strong check is to reuse the table. The expected descriptions depend on names and values, not on where the values are stored, so each row should decode to the same text from kept values. I turn the inner loop into four modes: the low bit chooses the decoder, and modes 2 and 3 choose kept values. Two booleans, `second` and `kept`, are derived from the mode, so the code after the setup keeps using `second` as it does now.

In the kept modes I do not solve the model at all. If I solved it to the same values, a decoder that ignored the flag would still produce the right description, and the test would prove nothing. An unsolved model has no values to give, so the only way to the expected text is through `keptX` and `keptY`. The variables still have to be added, because the decoders take the names from them.

I considered a separate test that loops over the table again for kept values. It would have to repeat the decoder call, the instance check, the description check and the output check. Choosing the source inside the existing loop keeps those checks in one place, and a row added later is covered from both sources. A `SCOPED_TRACE` naming the source tells the two runs apart on a failure, since `c.what` alone would not.

One thing the table cannot show is precedence. In each mode only one source is usable, so a decoder that tried the model first and fell back to the kept values on an error would pass. I therefore add a test in which both sources exist and disagree. Its model fixes the E4 start to 1.0 and the S4 start to 0.0, and likewise N1 to 1.0 and B3 to 0.0 among the y variables, while both kept vectors hold 0.0 and 1.0 in that order.

With the flag clear, `decodeXVar2` should give `E4/4@a[T1#0] N1/1@c[]`, which is the model's solution, even though the kept vectors are filled. With the flag set, the same variables should give `S4/4@b[T2#0] B3/3@a[]`. I use `decodeXVar2` here because it reads both x and y, so one call checks both kept vectors. Under the present lines `Cases` never exercises the second outcome: it solves its model for every row, and a decoder that always returned the model's values would go unnoticed.

The kept vectors are matched to x and y by position, so they must have the same lengths and order. A small helper, `KeptValues`, copies the values out of a row's list in the order in which `AddFixed` adds the variables, which guarantees that. A row without y values gives an empty `keptY` beside an empty `ip::y`. The module comment also mentions kept x values with no y values while y variables exist. What the decoders do then still has to be checked in their code, so I do not put an expectation on it here.

The flag and the vectors are process-wide, so cleanup matters. `TearDown` currently calls only `ResetIp`, and that helper does not touch the kept data. If the flag stayed set after the last kept mode, later tests that expect a `SolverError` from an unsolved model would read stale values instead. I clear the flag and both vectors in the fixture's `TearDown`, which also runs when an `ASSERT` leaves a test early. The shared helper serves other test files too, so I leave it alone.

Within the loop the flag is assigned in each mode, so a solved mode that follows a kept one is not affected by it. The kept vectors may still hold the previous row's values at that point, which is harmless because the flag is clear. The opening comment says that each case solves its model, which is no longer the whole story, so it gains a sentence about the unsolved runs. No expected description, message or output check in the table changes.

@@ -5,7 +5,8 @@
  * each fixed to its value, solves it, and compares the decoded solution
  * with a description: per meet of an event, in solution order,
  * "event/duration@time[resource#slot ...]", with "?" for no time and "-"
- * for no resource.
+ * for no resource.  Each case is also decoded from kept values, with its
+ * model left unsolved.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +59,15 @@
   for( const Value &v : values )
     vars->push_back(
       model->addVar(v.value, v.value, 0.0, mip::CONTINUOUS, v.name));
+}
+
+/* The values alone, in the order AddFixed adds their variables. */
+std::vector<double> KeptValues(const std::vector<Value> &values)
+{
+  std::vector<double> kept;
+  for( const Value &v : values )
+    kept.push_back(v.value);
+  return kept;
 }
 
 struct DecodeCase {
@@ -123,23 +133,41 @@
     ResetIp();
     ip::enterStrategy(ins_, NULL, Config());
   }
-  void TearDown() override { ResetIp(); }
+  void TearDown() override
+  {
+    ip::decodeFromKept = false;
+    ip::keptX.clear();
+    ip::keptY.clear();
+    ResetIp();
+  }
   ZOR_INSTANCE ins_ = NULL;
 };
 
 TEST_F(IpDecode, Cases)
 {
   for( const DecodeCase &c : DecodeCases() )
-    for( int second = 0; second < 2; second++ )
-    {
+    for( int mode = 0; mode < 4; mode++ )
+    {
+      bool second = mode % 2 == 1, kept = mode >= 2;
+      SCOPED_TRACE(kept ? "from kept values" : "from the model's values");
       ip::x.clear();
       ip::y.clear();
       mip::Model model{mip::Env()};
       model.getEnv().set(mip::IntParam::OutputFlag, 0);
       AddFixed(&model, c.xs, &ip::x);
       AddFixed(&model, c.ys, &ip::y);
-      model.optimize();
-      ASSERT_EQ(model.get(mip::IntAttr::Status), mip::STATUS_OPTIMAL);
+      ip::decodeFromKept = kept;
+      if( kept )
+      {
+        /* unsolved, the model has no values to read by mistake */
+        ip::keptX = KeptValues(c.xs);
+        ip::keptY = KeptValues(c.ys);
+      }
+      else
+      {
+        model.optimize();
+        ASSERT_EQ(model.get(mip::IntAttr::Status), mip::STATUS_OPTIMAL);
+      }
       ip::soln = NULL;
       std::string out = StdoutOf([second] {
         if( second )
@@ -154,6 +182,33 @@
       EXPECT_EQ(out, second ? "decode y var\n" : "");
       ZorSolnDelete(ip::soln);
     }
+}
+
+/* Where the model's solution and the kept values disagree, decodeFromKept
+   alone decides which of them the second decoder reads, for x and for y. */
+TEST_F(IpDecode, KeptValuesBesideSolution)
+{
+  mip::Model model{mip::Env()};
+  model.getEnv().set(mip::IntParam::OutputFlag, 0);
+  AddFixed(&model,
+    {{"x(E4|4|1,a,Teacher|Teacher,T1)", 1.0},
+      {"x(S4|4|1,b,Teacher|Teacher,T2)", 0.0}},
+    &ip::x);
+  AddFixed(&model, {{"y(N1|1|1,c)", 1.0}, {"y(B3|3|1,a)", 0.0}}, &ip::y);
+  model.optimize();
+  ASSERT_EQ(model.get(mip::IntAttr::Status), mip::STATUS_OPTIMAL);
+  ip::keptX = {0.0, 1.0};
+  ip::keptY = {0.0, 1.0};
+  for( bool kept : {false, true} )
+  {
+    ip::decodeFromKept = kept;
+    ip::soln = NULL;
+    StdoutOf([] { ip::decodeXVar2(); });
+    ASSERT_NE(ip::soln, nullptr);
+    EXPECT_EQ(Describe(ip::soln),
+      kept ? "S4/4@b[T2#0] B3/3@a[]" : "E4/4@a[T1#0] N1/1@c[]");
+    ZorSolnDelete(ip::soln);
+  }
 }
 
 /* Without a solution the layer's error passes on and soln stays. */
